MeshCollider yields impossible shapes for some sizes. A negative side gives negative half extents or a negative radius, a sphere with one negative side can come out too small, and a plane with negative size.y gets its slab above the drawn surface. A capsule wider than it is tall is shorter than its own caps. Such sizes should give valid solids, and ordinary sizes should keep their present shapes.

shape() feeds size straight into every branch of the switch, sign included. A negative side is easy to end up with, because size is a public field that scene files fill with any three numbers. For a box, size (-2, 1, 1) gives halfExtents (-1, 0.5, 0.5), which no solid has. The sphere goes wrong less visibly. Its radius is half of the largest component, and std::max compares signed values, so (-2, 1, 1) gives radius 0.5 although the longest side is 2. If all three sides are negative, the radius itself is negative.

The plane has an extra problem, because size.y also sets the centre of its slab. With size.y at -1 the centre becomes +0.05, so the slab lies between 0 and 0.1. That is above the drawn plane, while the comment promises a slab under it. The capsule has a fault that needs no negative number. Its height is measured end to end, so it can't be less than twice the radius. With size (3, 1, 3) the radius is 1.5 and the height is 2, which leaves a straight part of -1 between the two caps.

A mirrored box, sphere, cylinder or capsule is the same solid as the unmirrored one, so only the magnitude of each side should count. I take the magnitudes once, before the switch, and let every branch read those instead of size. Taking absolute values of the finished halfExtents would repair the box but not the sphere, where the wrong side has already been chosen by then. Clamping negative sides to zero would flatten a shape that has a perfectly clear meaning. The size field itself stays as the author wrote it, since only the derived shape has to be valid.

With magnitudes, (-2, 1, 1) gives a box with halfExtents (1, 0.5, 0.5) and a sphere of radius 1. The plane with size.y at -1 gets its centre at -0.05 and spans -0.1 to 0, the same as with size.y at 1. For the capsule I raise the height to at least twice the radius. Size (3, 1, 3) then gives radius 1.5 and height 3, where the straight part has length zero and the capsule is a sphere. I prefer that to shrinking the radius to fit the height, because the width the author asked for would be lost.

For non-negative sides the magnitudes equal the sides, so the only such shapes that change are capsules wider than they are tall. The physics world probably copes with some of these values in its own way, which still has to be checked, but the sphere's wrongly chosen radius can't be recovered from the shape. Tests should pin the box and sphere at (-2, 1, 1), the plane at (1, -1, 1), and the capsule at (3, 1, 3) and (-1, 1, -1). A capsule at (1, 1, 1) should still give radius 0.5 and height 2.

@@ -13,6 +13,12 @@
 namespace vt {
 
 namespace {
+// A negative side mirrors the primitive, and a mirrored box, sphere, cylinder or capsule is the
+// same solid, so only the magnitudes count: (-2, 1, 1) gives the shape of (2, 1, 1).
+Vec3 sideLengths(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // Compares with the names from meshKindName without regard to case, while the alias is accepted
 // only as "cube" or "Cube". On failure out is left untouched, which keeps the caller's box
 // default.
@@ -44,38 +50,41 @@
     } else if (auto* r = getComponent<MeshRenderer>()) {
         kind = r->mesh;
     }
+    const Vec3 sides = sideLengths(size);
     ColliderShape s;
     switch (kind) {
         case MeshKind::Sphere:
             s.kind = ColliderShape::Kind::Sphere;
             // A sphere cannot be stretched, so the largest side decides: size (1, 2, 1) gives
             // radius 1.
-            s.radius = 0.5f * std::max(size.x, std::max(size.y, size.z));
+            s.radius = 0.5f * std::max(sides.x, std::max(sides.y, sides.z));
             break;
         case MeshKind::Cylinder:
             s.kind = ColliderShape::Kind::Cylinder;
-            s.halfExtents = scale(Vec3{0.5f, 1.0f, 0.5f}, size);
+            s.halfExtents = scale(Vec3{0.5f, 1.0f, 0.5f}, sides);
             break;
         case MeshKind::Capsule:
             s.kind = ColliderShape::Kind::Capsule;
-            s.radius = 0.5f * std::max(size.x, size.z);
-            s.height = 2.0f * size.y;
+            s.radius = 0.5f * std::max(sides.x, sides.z);
+            // The height runs end to end and so includes both caps. A capsule wider than it is
+            // tall becomes a sphere: size (3, 1, 3) gives radius 1.5 and height 3.
+            s.height = std::max(2.0f * sides.y, 2.0f * s.radius);
             break;
         case MeshKind::Plane:
             // A slab under the drawn plane, thick enough that fast bodies do not pass through.
             s.kind = ColliderShape::Kind::Box;
-            s.halfExtents = scale(Vec3{5.0f, 0.05f, 5.0f}, size);
+            s.halfExtents = scale(Vec3{5.0f, 0.05f, 5.0f}, sides);
             // Lowering the slab by its half thickness puts its top face at local y 0: with size.y
-            // 1 it spans -0.1 to 0.
-            s.center = Vec3{0, -0.05f * size.y, 0};
+            // 1 or -1 it spans -0.1 to 0.
+            s.center = Vec3{0, -0.05f * sides.y, 0};
             break;
         case MeshKind::Quad:
             s.kind = ColliderShape::Kind::Box;
-            s.halfExtents = scale(Vec3{0.5f, 0.5f, 0.005f}, size);
+            s.halfExtents = scale(Vec3{0.5f, 0.5f, 0.005f}, sides);
             break;
         case MeshKind::Box:
             s.kind = ColliderShape::Kind::Box;
-            s.halfExtents = size * 0.5f;
+            s.halfExtents = sides * 0.5f;
             break;
     }
     return s;
